Changes made to a rigid body while it is in play reach Bullet wastefully or only in part. A new mass or rotation lock rebuilds the whole body. When a part on a child node moves, the body's inertia and sweep size stay as they were at the last rebuild. A body's lone collider on a child node is not followed once it leaves the body's centre, and a resting kinematic body is not woken when one of its parts moves. World-space inertia also lags after a teleport or rebuild. Mass and lock changes should apply without a rebuild, and moved parts should take full effect.

The starting point is `applyBodySettings`. When `mass` or `freezeRotation` differs from its applied value, the code records the new value and sets `shapeDirty_`, which asks for a full rebuild. Neither field has anything to do with the shape. A rebuild probably takes the body out of the Bullet world and adds it again, and that discards its contact manifolds and the impulses cached in them. A game that changes a body's mass every step, for example as a container fills, would pay that cost every step and lose solver warm starting under a resting load.

Bullet does not need any of this for the two fields. `setMassProps` updates the inverse mass, the local inertia and the gravity force from the stored acceleration, and `setAngularFactor` takes the lock. So I collect both changes in a local `massDirty` and apply them directly to the live body. I keep the rebuild in two situations. If `shapeDirty_` is already set, the rebuild sets the mass anyway and the current shape may be out of date. If the body is not in the world, there is nothing live to update, so it is marked for a rebuild as it is today.

The direct path has to keep the side effects that other code may rely on. A dynamic body is woken with `activate(true)`, because the rebuild wakes it too. I also set `wheelsDirty_`, since the wheel solver probably reads the mass when wheels are attached; that still has to be checked, but setting the flag is the safe choice. A kinematic body keeps zero mass in Bullet, so for it only the angular factor is refreshed, and the recorded mass waits for the switch back to dynamic.

The second gap is in `updateCompoundChildren`. When a part moves, the function updates the child transform and the local bounds, refreshes the broadphase box and calls `activate()`. It leaves the inertia alone, and also the swept-sphere settings that `rebuildBody` derives from the shape's smallest extent. The same body in the same pose can therefore turn differently depending on whether something happened to rebuild it after the part moved.

An example shows the size of the effect. Take a body of mass 12 with a unit box at its centre and a second unit box whose node moves from (1, 0, 0) to (3, 0, 0). Bullet estimates a compound's inertia from its bounding box, which grows from 2 by 1 by 1 to 4 by 1 by 1. The inertia about y should go from 5 to 17, but today it stays at 5 after the move. With the new lines it becomes 17 in the same sync, and the angular velocity is kept as it is.

To avoid writing the mass rules twice, I move them into two file-local helpers, `setMass` and `setSweep`, used by the rebuild, the direct path and the moved-parts path as each needs them. `setMass` takes a null shape for a body without a usable collider and keeps the solid ball of radius 0.5 for that case. `setSweep` keeps the same factors and the same limits on the smallest extent. They are free functions on Bullet types because adding members would mean changing the class declaration, and nothing here needs that.

The third gap is the early return on `!b.compound_`. `rebuildBody` uses a lone collider's shape directly, without a compound, when it sits exactly at the body's centre. That collider may still belong to a child node. If the child then moves to (0, 2, 0), the function returns at once and the collision shape stays at the body's centre. Under the new lines the offset is measured, found to exceed 1e-4 m, and the body is rebuilt with a compound holding the part at (0, 2, 0).

This is the one case where a rebuild is the right answer, because Bullet cannot offset a shape that is used directly. It happens once: a rebuild accepts a direct shape only within 1e-6 m and 1e-5 rad, while leaving that state takes more than 1e-4 of either. The wider limit stops a body from switching back and forth on rounding noise. The rebuild runs after the loop over `colliders_`, since rebuilding reassigns that vector.

These tolerances only work if the angle is measured properly. Bullet's `angleShortestPath` takes an arc cosine of a value near 1. In floats, turns below about half a milliradian tend to read as zero, while one rounding step reads as about 0.7 milliradians, so a limit of 1e-5 means little. `smallTurn` uses the vector part of the relative quaternion instead, which stays accurate for tiny turns. I use it for the direct-shape test and for compound parts, but I leave the kinematic movement test in `placeBody` as it is, because its limits decide what counts as creep.

The fourth gap concerns kinematic bodies. The comment beside `b.body_->activate()` says that a sleeping body's moved part would pass through whatever it meets, but Bullet's `activate()` without its force argument ignores kinematic objects. A kinematic body that is resting asleep therefore stays asleep while its part moves into a sleeping neighbour, and Bullet skips pairs in which both objects are inactive. `placeBody` already has the answer for a moved node: it sets `movedThisSync_` and queues the body in `movedKinematic_`. I share that step through `countMoved`, so a moved part counts the same way and `restKinematic` should wake the body.

I considered calling `activate(true)` on the kinematic body instead. That would wake it, but it would bypass the still-step count that lets it rest again, and bodies jointed to it would probably not be woken. Going through the existing queue keeps a single rule for what a moving kinematic body does.

The inertia also has an orientation. `rebuildBody` calls `updateInertiaTensor()` before it sets the new world transform, so the world-space tensor is computed for the previous orientation. `placeBody` sets a new transform without refreshing the tensor at all. For a long box turned by 90 degrees, the next solver pass can use the inertia of the old axes. I put the update after the transform in the rebuild and add it to the teleport.

A part with a NaN pose needs care, because an equality test that fails on NaN would otherwise write the bad transform into the compound or trigger a rebuild around it. The loop therefore skips a non-finite local pose and leaves the part where it was. A later valid pose raises the node's version again, so the part is picked up then. Parts on the body's own node are still skipped before any of this, as they move with the body.

Tests should pin down each effect separately. After a mass change on a resting body, the inverse mass should match the new value and the body should keep its place in the Bullet world. A moved part should give the same local inertia as a fresh rebuild in that pose. A lone child collider moved off centre should be hit by a ray at its new position, and a resting kinematic body should wake a sleeping box that its moving part reaches. A turned body should have a world inertia that matches its new rotation before the next step.

@@ -1,5 +1,6 @@
 // Bringing Bullet up to date with the rigid bodies: settings, shapes, poses and compound parts,
-// and the sync that runs all of the world's parts in order.
+// and the sync that runs all of the world's parts in order. A new mass or rotation lock and moved
+// parts are applied to the body where it is; only a change of its shape or kind rebuilds it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,6 +12,56 @@
 #include "platform/physics/rigid_body.h"
 
 namespace og {
+
+namespace {
+
+/// Turn between two unit rotations in radians, meant for tiny ones. Bullet's own angle is an arc
+/// cosine near 1: in floats it reads less than about half a milliradian as nothing, and a single
+/// rounding step as more than that.
+float smallTurn(const btQuaternion& a, const btQuaternion& b) {
+  const btQuaternion d = a.inverse() * b;
+  return 2.f * btVector3(d.x(), d.y(), d.z()).length();
+}
+
+/// The poses lie within `distance` metres and `turn` radians of each other; false for a NaN.
+bool samePose(const btTransform& a, const btTransform& b, float distance, float turn) {
+  return (a.getOrigin() - b.getOrigin()).length2() < distance * distance &&
+         smallTurn(a.getRotation(), b.getRotation()) < turn;
+}
+
+/// Gives a dynamic body its mass and the inertia its shape has with it; `shape` is nullptr for a
+/// body without a usable collider. The caller updates the world inertia once the pose is set.
+void setMass(btRigidBody& body, const btCollisionShape* shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (shape) {
+    shape->calculateLocalInertia(mass, inertia);
+  } else {
+    float i = 0.4f * mass * 0.25f;  // a solid ball of radius 0.5
+    inertia.setValue(i, i, i);
+  }
+  body.setMassProps(mass, inertia);
+}
+
+/// Small fast bodies are swept so they cannot pass through thin ground.
+void setSweep(btRigidBody& body, const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 ext = hi - lo;
+  float minExt = std::min({ext.x(), ext.y(), ext.z()});
+  if (minExt > 0.f && minExt < 1e6f) {
+    body.setCcdMotionThreshold(0.5f * minExt);
+    body.setCcdSweptSphereRadius(0.4f * minExt);
+  }
+}
+
+/// Lists a kinematic body among those moved in this sync, once.
+void countMoved(RigidBody& b, bool& movedThisSync, std::vector<RigidBody*>& moved) {
+  if (movedThisSync) return;
+  movedThisSync = true;
+  moved.push_back(&b);
+}
+
+}  // namespace
 
 btTransform PhysicsWorld::nodeToBody(RigidBody& b) const {
   const Node& n = b.node();
@@ -28,6 +79,7 @@
       b.drag == b.appliedDrag_ && b.angularDrag >= 0.f && b.angularDrag == b.appliedAngularDrag_ && dt == b.appliedDt_)
     return;
   btRigidBody& body = *b.body_;
+  bool massDirty = false;  // the mass or the rotation lock changed
   if (!(b.mass > 0.f) || !std::isfinite(b.mass)) {
     if (b.badMass_ != b.mass && !(std::isnan(b.mass) && std::isnan(b.badMass_))) {
       scene_.log().line("physics", "rigid body on " + b.object().path() + ": mass " + std::to_string(b.mass) +
@@ -36,7 +88,7 @@
     }
   } else if (b.mass != b.appliedMass_) {
     b.appliedMass_ = b.mass;
-    b.shapeDirty_ = true;
+    massDirty = true;
   }
   if (b.isKinematic != b.appliedKinematic_) {
     b.appliedKinematic_ = b.isKinematic;
@@ -52,7 +104,20 @@
   }
   if (b.freezeRotation != b.appliedFreeze_) {
     b.appliedFreeze_ = b.freezeRotation;
-    b.shapeDirty_ = true;
+    massDirty = true;
+  }
+  if (massDirty && (b.shapeDirty_ || !b.inWorld_)) {
+    b.shapeDirty_ = true;  // the rebuild sets mass and lock with everything else
+  } else if (massDirty) {
+    // The shape is as it was: the body stays in the world and keeps its contacts.
+    if (!b.appliedKinematic_) {  // to Bullet a kinematic body has no mass
+      const btCollisionShape* shape = body.getCollisionShape();
+      setMass(body, shape == b.empty_.get() ? nullptr : shape, b.appliedMass_);
+      body.activate(true);
+    }
+    body.setAngularFactor(b.appliedFreeze_ ? 0.f : 1.f);
+    body.updateInertiaTensor();
+    wheelsDirty_ = true;
   }
   if (b.useGravity != b.appliedGravity_) {
     b.appliedGravity_ = b.useGravity;
@@ -114,8 +179,11 @@
   if (b.compound_) bt_->retired.push_back(std::move(b.compound_));
   if (usable.size() == 1) {
     btTransform local = inv * colliderWorld(*usable[0]);
-    if (local.getOrigin().length2() < 1e-12f && local.getRotation().getAngleShortestPath() < 1e-5f) {
+    // Much tighter than the limit at which updateCompoundChildren() gives the direct shape up, so
+    // rounding cannot send a body back and forth between the two.
+    if (samePose(local, btTransform::getIdentity(), 1e-6f, 1e-5f)) {
       shape = usable[0]->shape_.get();
+      usable[0]->nodeVersion_ = usable[0]->node().version();
       b.directShape_ = true;
     }
   }
@@ -136,33 +204,19 @@
     body.setActivationState(DISABLE_DEACTIVATION);
   } else {
     body.setCollisionFlags(flags);
-    btVector3 inertia(0, 0, 0);
-    if (shape == b.empty_.get()) {
-      float i = 0.4f * b.appliedMass_ * 0.25f;  // a solid ball of radius 0.5
-      inertia.setValue(i, i, i);
-    } else {
-      shape->calculateLocalInertia(b.appliedMass_, inertia);
-    }
-    body.setMassProps(b.appliedMass_, inertia);
+    const bool solid = shape != b.empty_.get();
+    setMass(body, solid ? shape : nullptr, b.appliedMass_);
     if (body.getActivationState() == DISABLE_DEACTIVATION && !solvers_.count(&b)) body.forceActivationState(ACTIVE_TAG);
     body.activate(true);
     if (wasKinematic) {
       body.setLinearVelocity(btVector3(0, 0, 0));
       body.setAngularVelocity(btVector3(0, 0, 0));
     }
-    // Small fast bodies are swept so they cannot pass through thin ground.
-    btVector3 lo, hi;
-    shape->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 ext = hi - lo;
-    float minExt = std::min({ext.x(), ext.y(), ext.z()});
-    if (shape != b.empty_.get() && minExt > 0.f && minExt < 1e6f) {
-      body.setCcdMotionThreshold(0.5f * minExt);
-      body.setCcdSweptSphereRadius(0.4f * minExt);
-    }
+    if (solid) setSweep(body, *shape);
   }
   body.setAngularFactor(b.appliedFreeze_ ? 0.f : 1.f);
-  body.updateInertiaTensor();
   body.setWorldTransform(tf);
+  body.updateInertiaTensor();  // in world axes, so only once the body is turned
   body.setInterpolationWorldTransform(tf);
   b.motion_->m_graphicsWorldTrans = tf;
   // Only a kinematic body reads its pose from a motion state; a dynamic one is written back from
@@ -209,11 +263,8 @@
     const bool moved = (tf.getOrigin() - last.getOrigin()).length2() > 1e-12f ||
                        last.getRotation().angleShortestPath(tf.getRotation()) > 1e-6f ||
                        (tf.getOrigin() - from).length2() > 1e-8f || fromRot.angleShortestPath(tf.getRotation()) > 1e-4f;
-    if (moved && !b.movedThisSync_) {
-      b.movedThisSync_ = true;
-      movedKinematic_.push_back(&b);
-    }
     if (moved) {
+      countMoved(b, b.movedThisSync_, movedKinematic_);
       b.movedFrom_ = toVec3(tf.getOrigin());
       b.movedFromRotation_ = toQuat(tf.getRotation());
     }
@@ -222,6 +273,7 @@
   }
   body.setWorldTransform(tf);
   body.setInterpolationWorldTransform(tf);
+  body.updateInertiaTensor();  // the node may have turned, and the next step solves with it
   if (!keepVelocity) {
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
@@ -230,8 +282,11 @@
 }
 
 void PhysicsWorld::updateCompoundChildren(RigidBody& b) {
-  if (!b.compound_) return;
+  // Without a compound there is still the lone collider whose shape the body uses directly: on a
+  // child node it can move away from the body's centre.
+  if (!b.compound_ && !b.directShape_) return;
   bool changed = false;
+  bool offCentre = false;
   btTransform inv;
   bool haveInv = false;
   for (Collider* c : b.colliders_) {
@@ -244,19 +299,35 @@
       inv = (b.appliedKinematic_ ? b.motion_->m_graphicsWorldTrans : b.body_->getWorldTransform()).inverse();
       haveInv = true;
     }
-    btTransform local = inv * colliderWorld(*c);
-    const btTransform& old = b.compound_->getChildTransform(c->childIndex_);
-    if ((old.getOrigin() - local.getOrigin()).length2() > 1e-10f ||
-        old.getRotation().angleShortestPath(local.getRotation()) > 1e-5f) {
-      b.compound_->updateChildTransform(c->childIndex_, local, false);
-      changed = true;
-    }
-  }
-  if (changed) {
-    b.compound_->recalculateLocalAabb();
-    if (b.inWorld_) bt_->world.updateSingleAabb(b.body_.get());
-    b.body_->activate();  // asleep, its moved part would pass through what it now meets
-  }
+    const btTransform local = inv * colliderWorld(*c);
+    if (!finite(local)) continue;  // a NaN part stays where it was until its node moves again
+    if (b.directShape_) {
+      offCentre = !samePose(local, btTransform::getIdentity(), 1e-4f, 1e-4f);
+      continue;
+    }
+    if (samePose(b.compound_->getChildTransform(c->childIndex_), local, 1e-5f, 1e-5f)) continue;
+    b.compound_->updateChildTransform(c->childIndex_, local, false);
+    changed = true;
+  }
+  if (offCentre) {
+    rebuildBody(b);  // a shape used directly cannot be offset: it needs a compound from here on
+    return;
+  }
+  if (!changed) return;
+  b.compound_->recalculateLocalAabb();
+  if (b.inWorld_) bt_->world.updateSingleAabb(b.body_.get());
+  // Asleep, the body's moved part would pass through what it now meets.
+  if (b.appliedKinematic_) {
+    // Bullet's activate() passes over kinematic bodies: this one counts as moved instead, and
+    // restKinematic() keeps it awake until its parts are still again.
+    countMoved(b, b.movedThisSync_, movedKinematic_);
+    return;
+  }
+  // Inertia and sweep follow the parts, as if the body had been rebuilt with them here.
+  setMass(*b.body_, b.compound_.get(), b.appliedMass_);
+  setSweep(*b.body_, *b.compound_);
+  b.body_->updateInertiaTensor();
+  b.body_->activate();
 }
 
 void PhysicsWorld::syncBodiesAndColliders(bool forStep) {
